Several tests of PPD and IPP job options can pass without proving anything. They compare two printer streams for equality, but two streams also match when the filter ignores the options on both sides, or when neither stream has a PJL header. The exit status of the filter is not looked at either. Please make these tests fail when a run fails, when the settings under test have no effect on the stream, or when a stream said to lack a feature is not a proper stream at all. The existing checks must stay.

`Print` runs the filter, captures standard error and returns the stream. It hands the captured text over only when the caller passes `warnings`, and it ignores how the run ended. I know that `RunFilter` stores the exit status in `LastStatus()` and that `JobFilterMain` returns 1 when the document cannot be read or the output cannot be written. A failed run therefore comes back as an ordinary string, possibly an empty one, and each test has to notice that by accident.

The larger weakness is in the equality checks. `PPDOptionsWriteTheTicketKeysStream` compares the stream from the PPD options with the stream from the dialog's keys and expects no warnings. Suppose the filter silently ignored `job-billing=project-x` and also ignored the matching ticket keys. Both calls would then return the stream of a plain job, `EXPECT_EQ` would hold and `warnings` would be empty. Comparing `fromPPD` with `Print({}, "")` as well closes that hole, because the ignored option now gives two equal strings where `EXPECT_NE` demands a difference. The check covers a case as a whole: where a case sets several options, one effective option is enough to satisfy it.

`DialogKeysWinFeatureByFeature` has the same problem in another form. It expects the ticket with all PPD options to print like the ticket with only `KRNumberingStart=Custom.9`. That is meant to show that the dialog wins, but it would also hold if the secure job, the accounting values and the tab shift had no effect under any circumstances. I want a control run without the ticket: the full option string must differ from the numbering option alone. Comparing that control with `both` instead would be weaker, since the ticket's own `PrintTypeUserNameTicketKey` and related keys could account for the difference. Naming the option string `raw` keeps the control and the real run on identical input.

In `LeavesTheFeatureOutWithOneWarningAndPrints` the helpers themselves can hide a fault. `PJLBody` returns the fixed text "<no PJL header>" when it finds no header, and `PSPart` returns "<no PostScript>" in the same way. If `out` and the plain stream are both empty, the present lines compare "<no PJL header>" with itself and "<no PostScript>" with itself, and both comparisons pass. With the new lines the plain stream is checked first, and an empty string stops the test there. Once the plain stream is known to have a real header, equality forces the same on `out`, so checking one side suffices.

The offset stacking test only looks for the absence of "JOBOFFSET" and the presence of "not both" in the warnings. An empty or truncated stream also lacks "JOBOFFSET", so a filter that warns and then writes nothing satisfies the first check. Requiring a header in `out` makes the absence meaningful.

I put the status check inside `Print` rather than in each test, because all the comparisons here get their streams from it, including the plain and ticket runs whose standard error is not kept. It has to be `EXPECT_EQ`, since the function returns a string and a fatal assertion needs a void function. Streaming `err` into the failure message shows the filter's own explanation. The header test becomes a small `HasHeader` helper built on `kHead` and `kEnterPS`. I prefer that to comparing with the placeholder texts, which would tie these tests to the wording of those helpers. When `kHead` is missing, the inner `find` gives `npos`, the outer search starts past the end and the result is false, so no separate branch is needed.

One alternative is to look for particular PJL lines in each parameterised case. That would be more precise, but it would repeat the printer's syntax for every setting, and the point of the suite is that the dialog's keys already define the expected stream. A comparison with a plain job needs no such knowledge.

The extra runs must use the same queue PPD as the run they are compared with. They do, because `ppd` stays alive until the end of each test and the control runs sit inside that scope. What has to be pinned down is that a plain job succeeds and has a header, that each parameterised case departs from it, and that the options in the precedence test matter when the dialog is silent. The existing assertions keep their meaning, and the filter itself needs no change.

@@ -53,9 +53,17 @@
     testing::internal::CaptureStderr();
     std::string out = RunFilter(job);
     std::string err = testing::internal::GetCapturedStderr();
+    // Two failed runs would compare equal.
+    EXPECT_EQ(LastStatus(), 0) << err;
     if (warnings)
         *warnings = err;
     return out;
+}
+
+// Whether the stream has the head line and, after it, the enter-PostScript
+// line; without them PJLBody gives the same placeholder for any two streams.
+bool HasHeader(const std::string& out) {
+    return out.find(kEnterPS, out.find(kHead)) != std::string::npos;
 }
 
 // The job type keys the job type panel writes besides the ones given.
@@ -97,6 +105,8 @@
     std::string warnings;
     std::string fromPPD = Print({}, GetParam().raw, &warnings);
     EXPECT_EQ(fromPPD, Print(GetParam().ticket, ""));
+    // Options and keys that are both ignored would give equal streams too.
+    EXPECT_NE(fromPPD, Print({}, "")) << "no effect: " << GetParam().raw;
     EXPECT_EQ(warnings, "");
 }
 
@@ -158,10 +168,14 @@
                             {"PrintTypeUserNameTicketKey", "ann"},
                             {"JBAManageTypeListTicketKey", "2"},
                             {"TabMarginSwitchTicket", "0"}};
-    std::string both = Print(ticket, "KRPrintType=Secure KRHoldPassword=Custom.1234 "
-                                     "KRJBAAccounting=UserID KRJBAUserID=Custom.zed "
-                                     "job-account-id=acct KRTabShift=Custom.5 "
-                                     "KRNumberingStart=Custom.9");
+    const std::string raw = "KRPrintType=Secure KRHoldPassword=Custom.1234 "
+                            "KRJBAAccounting=UserID KRJBAUserID=Custom.zed "
+                            "job-account-id=acct KRTabShift=Custom.5 "
+                            "KRNumberingStart=Custom.9";
+    // Without the dialog's keys the options do more than set the numbering,
+    // so there is something for the keys to win over.
+    EXPECT_NE(Print({}, raw), Print({}, "KRNumberingStart=Custom.9"));
+    std::string both = Print(ticket, raw);
     // Numbering has no key of the dialog here, so the PPD gives it.
     EXPECT_EQ(both, Print(ticket, "KRNumberingStart=Custom.9"));
     EXPECT_NE(both.find("@MDOC=9"), std::string::npos);
@@ -204,8 +218,10 @@
     QueuePPD ppd(kSamplePPD);
     std::string warnings;
     std::string out = Print({}, GetParam().raw, &warnings);
-    EXPECT_EQ(PJLBody(out), PJLBody(Print({}, "")));
-    EXPECT_EQ(PSPart(out), PSPart(Print({}, "")));
+    const std::string plain = Print({}, "");
+    ASSERT_TRUE(HasHeader(plain)) << plain;
+    EXPECT_EQ(PJLBody(out), PJLBody(plain));
+    EXPECT_EQ(PSPart(out), PSPart(plain));
     // One line at CUPS's warning level.
     EXPECT_EQ(warnings.rfind("WARNING: ", 0), 0u) << warnings;
     EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
@@ -239,6 +255,8 @@
     QueuePPD ppd(kSamplePPD);
     std::string warnings;
     std::string out = Print({}, "KROffsetPages=Custom.4 KROffsetCopies=Custom.3", &warnings);
+    // An empty stream has no offset stacking either.
+    EXPECT_TRUE(HasHeader(out)) << out;
     EXPECT_EQ(out.find("JOBOFFSET"), std::string::npos);
     EXPECT_NE(warnings.find("not both"), std::string::npos) << warnings;
 }
